When the start-up message quotes a settings line that was not understood, control characters such as a stray Ctrl-Z or form feed go into it raw, so the quotes can look empty. Show such characters visibly, so the operator can find what to fix.

shownLine builds the part of the operator message that points at a line of the settings file: the line number, then the start of the line's text in quotes. It passes line.text through cutToCapacity and copies the bytes as they are. The settings text may legitimately contain a form feed or the old end-of-file mark, Ctrl-Z, so these can probably turn up in a quoted line. A message box usually draws nothing useful for them, and then the quote misleads the person who has to repair the file.

Take line 12 holding just the byte 0x1A. At present the result is line 12, followed by two quotes with a raw 0x1A between them, which may well look like an empty line. With the new code the quotes hold ^Z. A value such as MainWidth=7, then 0x1A, then 50 reads MainWidth=7^Z50, so the character at fault is in plain sight. I use caret notation because it is short, familiar from terminals and easy to compute: flipping bit 0x40 turns 0x1A into Z, 0x0C into L and 0x7F into a question mark. Dropping the characters or replacing them with blanks would still hide the cause.

I leave a tab as it is, since it is ordinary spacing in a hand-edited file and shows as such. Bytes from 0x80 up also pass through unchanged, so UTF-8 text is not broken up. The conversion has to run before the cut, because each converted character takes two bytes and the 60-byte limit should apply to what is displayed. The test for the three dots must then compare against the converted text, not line.text. A 60-byte line with one form feed therefore becomes 61 bytes, is cut to 60 and gets the dots, whereas today it is shown whole without them.

The conversion only affects the displayed copy; the IniFile::Line itself is a const reference and keeps its bytes. Tests should pin down a lone Ctrl-Z, a form feed inside a value, a line with a tab that stays as it is, and the 60-byte case above.

@@ -61,6 +61,23 @@
     if (line && (!first || line->number < first->number)) first = line;
 }
 
+// The text with its control characters in caret notation, so that a stray Ctrl-Z shows as "^Z".
+// A tab is ordinary spacing and stays.
+std::string withVisibleControls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            visible += '^';
+            visible += static_cast<char>(byte ^ 0x40);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 // What the operator reads about a file that is used only in part, or not at all.
 std::string unreadMessage(const std::filesystem::path& file, const std::string& reason,
                           std::string_view consequence) {
@@ -78,9 +95,11 @@
     constexpr std::size_t kShown = 60;
     // An 80-character line shows its first 60 characters followed by "..." when cutToCapacity
     // shortened it.
-    const std::string text = cutToCapacity(line.text, kShown);
+    // The cut comes last, so the limit holds for the text as it is displayed.
+    const std::string visible = withVisibleControls(line.text);
+    const std::string text = cutToCapacity(visible, kShown);
     return "line " + std::to_string(line.number) + ", \"" + text +
-           (text.size() < line.text.size() ? "...\"" : "\"");
+           (text.size() < visible.size() ? "...\"" : "\"");
 }
 
 // A value never spans lines: anything from a line break on would come back
